The generator benchmark times Generate only when the workers have finished the previous batch, so its figure says nothing about a call made while they are still storing. Callers that send requests in quick succession probably meet that case, and contention on the queue would go unnoticed. Please also measure a 1,000-item Generate call against a backlog, with a result comparable to the idle one, and leave the existing measurements as they are.

The header describes BM_Generate1000 as the call alone, which only queues, and says that between calls the workers finish the batch, untimed. Each timed call therefore starts with no earlier items waiting. That gives a clean figure for queuing, but it leaves out a second request that arrives while the workers are still taking items from the first. If Generate and the workers share a lock, which is probable but still has to be checked in the generator, the present figure shows contention only with the workers that start on the call's own first items.

I add a separate benchmark, BM_GenerateWhileBusy, instead of removing the wait between the calls of BM_Generate1000. Without that wait, the existing figure would change its meaning, and the backlog would grow from round to round, so no two iterations would measure the same thing. In the new benchmark each round queues one batch of 1,000 items, times a second Generate of 1,000 items, and then waits for both. Because the timed call has the same size as the one in BM_Generate1000, the two times can be compared directly.

In a round of BM_Generate1000, 1,000 items are sent and none from an earlier call are ahead of them. In a round of the new benchmark, 1,000 items are sent with up to 1,000 ahead of them, and the round ends after 2,000 events. The number ahead is an upper limit, because the workers start on the first batch while its own Generate call is still running. Both request texts are built before either call, so that building the second text does not give the workers time to empty the queue.

The sink's count is reset once, before the backlog is queued. A reset between the two calls would discard backlog events that had already arrived, and the wait for 2,000 would then time out. If queuing the backlog fails, the benchmark stops with its own error text, so that failure is not mistaken for one in the timed call. The time is set by hand around the second call, and I fix the count at five iterations, because otherwise the library would add rounds, each with 2,000 items to store untimed. I register the benchmark after BM_StoreAndAnnounce, so in a default run its 10,000 items do not enlarge the store before the existing measurements are taken.

The comment on g_nextGuid speaks of both benchmarks, which is no longer right with three, so I reword it. The counter itself already fits, since it is never reset and the backlog and the timed batch therefore get different GUIDs. There is no separate test to write, but the wait for 2,000 events acts as a check: if a second Generate dropped items of the first, the benchmark would report an error instead of a time.

@@ -4,6 +4,8 @@
 //   BM_Generate1000    IOrvThumbnailGenerator::Generate of 1,000 request items: the call alone,
 //                      which only queues (the workers start on the first items while it runs);
 //                      between calls the workers finish the batch, untimed
+//   BM_GenerateWhileBusy   the same call, made right after another batch of 1,000 was queued, so
+//                      that the workers are busy with that one; both are then finished, untimed
 //   BM_StoreAndAnnounce/N   N items queued by one Generate, timed until the four workers have
 //                      stored every item's thumbnails (one transaction each) and a subscriber has
 //                      received every thumbnail event: items per second
@@ -64,7 +66,7 @@
 
 std::string g_dir;         // the temporary folder, Linux form
 std::wstring g_storePath;  // the data-store path, Windows form
-// Never reset, so items stay new to the store across iterations and across both benchmarks.
+// Never reset, so items stay new to the store across iterations and across all the benchmarks.
 int g_nextGuid = 0;
 
 // A distinct GUID text for each n: 10 gives {0000000A-0000-4000-8000-000000000047}, since 10 * 7 +
@@ -288,6 +290,41 @@
 // thread's own.
 BENCHMARK(BM_StoreAndAnnounce)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_GenerateWhileBusy(benchmark::State& state) {
+  if (!g_rig || !g_rig->ok) {
+    state.SkipWithError("no generator");
+    return;
+  }
+  ComScope com;
+  for (auto _ : state) {
+    // Both texts are made first, so the timed call follows the backlog's call directly.
+    const _bstr_t backlog(RequestXml(1000).c_str());
+    const _bstr_t text(RequestXml(1000).c_str());
+    // One reset for the pair: a second one would discard events of the backlog.
+    g_rig->sink.Reset();
+    if (FAILED(g_rig->generator->raw_Generate(backlog, vtMissing))) {
+      state.SkipWithError("the backlog was not queued");
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const HRESULT hr = g_rig->generator->raw_Generate(text, vtMissing);
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    if (FAILED(hr)) {
+      state.SkipWithError("Generate failed");
+      return;
+    }
+    // Both batches are stored before the next round, so the backlog does not grow.
+    if (!g_rig->sink.WaitFor(2000)) {
+      state.SkipWithError("the batches were not stored");
+      return;
+    }
+  }
+  state.counters["items"] = 1000;
+}
+// Registered last, so that its 10,000 items are not yet in the store for the benchmarks above.
+BENCHMARK(BM_GenerateWhileBusy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 bool Register(const char* module) {
   const HRESULT hr = OrvRegisterModule(orv::Utf8ToWide(module).c_str());
   if (FAILED(hr)) std::fprintf(stderr, "cannot register %s: 0x%08X\n", module, (unsigned)hr);
